The video settings save test accepts a wrong value in the OpenGL 3+ section of "ogre.cfg" as long as that value starts with the expected one. Each option there should have to match its current value completely, so that a damaged value fails the test.

The loop over gl3Options is meant to prove that every GL3 option is saved with its current value. It searches gl3 for a newline, the option name, "=" and currentValue, and then only checks that the result is not npos. Nothing in that search string marks where the value ends, so the check is a prefix match. The comment above the loop promises more than the check delivers.

Take an option "Video Mode" whose currentValue is "800 x 600". If the file held "Video Mode=800 x 6000", the present search would still find its text and the expectation would pass. With the value read out of the line, "800 x 6000" is compared with "800 x 600" and the test fails. An empty currentValue is weaker still: the search string then ends at "=", so any saved value is accepted. A full comparison accepts only an empty value there.

The smallest remedy would be a "\n" at the end of the search string. That would also demand a newline after the last line of the file whenever the GL3 section comes last, because savedSection then returns everything up to the end of the file. Whether the saved file ends in a newline is a separate question that this check should not decide. I therefore prefer a small helper that takes the section text and an option name, and returns the rest of that line up to the newline or the end of the text. EXPECT_EQ on its result also prints the saved and the expected value, whereas the present failure names only the option.

An option without a line needs a result that cannot pass for an empty value, so the helper returns "<no line>" in that case. The key keeps its leading newline, so an option name that is the tail of a longer name does not match. A correct save should still pass, since it writes currentValue unchanged, and only the test code is affected.

@@ -77,6 +77,20 @@
         const size_t end = file.find("\n[", start + 1);
         return file.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
+    // The whole value of an option in a section's text: the rest of its line after "key=", up to
+    // the newline or the end of the text. An option without a line yields "<no line>", so the
+    // failed expectation shows it.
+    static std::string savedValue(const std::string& sectionText, const std::string& option)
+    {
+        const std::string key = "\n" + option + "=";
+        const size_t line = sectionText.find(key);
+        if (line == std::string::npos)
+            return "<no line>";
+        const size_t start = line + key.size();
+        const size_t end = sectionText.find('\n', start);
+        return sectionText.substr(start,
+                                  end == std::string::npos ? std::string::npos : end - start);
+    }
 
     std::unique_ptr<Ogre::LogManager> mLog;
     std::unique_ptr<Ogre::Root> mRoot;
@@ -139,9 +153,7 @@
         mRoot->getRenderSystemByName(kGl3)->getConfigOptions();
     // Every GL3 option is saved with its current value, although only the GL page was edited.
     for (const auto& option : gl3Options)
-        EXPECT_NE(gl3.find("\n" + option.first + "=" + option.second.currentValue),
-                  std::string::npos)
-            << option.first;
+        EXPECT_EQ(savedValue(gl3, option.first), option.second.currentValue) << option.first;
 
     EXPECT_EQ(text("Message/GeneralMessageBox"), "Videosettings saved");
     EXPECT_EQ(text("Message/GeneralMessageBox/Text"),
